When a check on a child process fails in these tests, the output says little about the child. If the child does not end, only `blEnded` being false is printed, and what it had noted by then is lost. Exit codes appear in decimal, and special terminate values appear as bare negative numbers. A failed check on a child run should say readably how the child ended and what it noted.

Both parent tests call `RunChildTest` and then stop at `ASSERT_TRUE (run.blEnded)` if the child did not end. That is where the output is poorest: it says that `run.blEnded` is false and nothing more, because the checks on the report are never reached. Yet the report is most useful there, since it tells whether `std::terminate` was reached and whether an exception was caught before the child got stuck.

The later checks print raw values. `EXPECT_EQ` on `dwExitCode` shows a `DWORD` in decimal, so a child that dies of an access violation is reported as 3221225477, which few people recognise as 0xc0000005. `nTerminateValue` has two special values in `child_process.h`: `kNoException` is -1000 and `kNotAnInt` is -1001. The message "std::terminate with " in the second test streams that number as it is, so a reader sees -1001 and has to look it up.

I want one function that turns a `CHILD_RUN` into a sentence, and a `SCOPED_TRACE` with it in each parent test, placed before the `blEnded` assertion. The alternative is to stream a message after each check, as the `blTerminated` check does now, but that repeats the text and is easily forgotten on the next check. A trace covers the fatal assertion and the expectations after it alike. With the trace in place, the message on the `blTerminated` check is redundant, so it can go while the check itself stays. Returning a `testing::Message` needs no new include, and it prints a `bool` as true or false.

For the access violation, assuming nothing was noted, the trace reads "the child ended with exit code 0xc0000005, without std::terminate; it noted: returned false, caught 0, window left false". For a child in which `std::terminate` is called while something other than an int is handled, the trace says exactly that instead of giving -1001. A child that hangs gives "the child did not end by itself within 5000 ms", followed by the same notes. I leave the exit code out in that case, because it says nothing about how the child would have ended. The wording also stays true for a child that could not be started, which probably leaves `blEnded` false as well.

The stream has to go back to decimal after the exit code, otherwise the caught value would be printed in hexadecimal. Each child fills in only the fields that its case is about, so the rest probably keep their zero values; naming each field in the text keeps that understandable. The trace is built on passing runs too, but it is only a short string next to starting a process. What the tests accept does not change, so no further case is needed: the same comparisons decide, and the new text shows up only when one of them fails.

@@ -16,6 +16,31 @@
 namespace
 {
 const DWORD kBoundMs = 5000;
+
+// How a child process ended and what it noted on its way, for the output of
+// a failed check on it.
+testing::Message DescribeRun (const CHILD_RUN& run)
+{
+    const CHILD_REPORT& report = run.report;
+    testing::Message message;
+    if (run.blEnded)
+        message << "the child ended with exit code 0x" << std::hex << run.dwExitCode << std::dec;
+    else
+        message << "the child did not end by itself within " << kBoundMs << " ms";
+
+    if (!report.blTerminated)
+        message << ", without std::terminate";
+    else if (report.nTerminateValue == mfctest::kNoException)
+        message << ", std::terminate called with no exception being handled";
+    else if (report.nTerminateValue == mfctest::kNotAnInt)
+        message << ", std::terminate called while something other than an int was handled";
+    else
+        message << ", std::terminate called while the int " << report.nTerminateValue << " was handled";
+
+    message << "; it noted: returned " << report.blReturned << ", caught " << report.nCaught << ", window left "
+            << report.blWindowLeft;
+    return message;
+}
 
 class UncarriedExceptionTest : public ::testing::Test
 {
@@ -127,6 +152,7 @@
         SCOPED_TRACE (c.szName);
         CHILD_RUN run =
             mfctest::RunChildTest ("UncarriedExceptionTest.DISABLED_ChildAProcedureFailsWithNoCallOnTheStack", c.nCase, kBoundMs);
+        SCOPED_TRACE (DescribeRun (run));
         ASSERT_TRUE (run.blEnded);
         EXPECT_EQ (mfctest::kTerminatedExitCode, run.dwExitCode);
         EXPECT_TRUE (run.report.blTerminated);
@@ -177,8 +203,9 @@
 {
     CHILD_RUN run = mfctest::RunChildTest (
         "UncarriedExceptionTest.DISABLED_ChildAWindowObjectDestroyedWhileAnotherExceptionUnwinds", 0, kBoundMs);
+    SCOPED_TRACE (DescribeRun (run));
     ASSERT_TRUE (run.blEnded);
-    EXPECT_FALSE (run.report.blTerminated) << "std::terminate with " << run.report.nTerminateValue;
+    EXPECT_FALSE (run.report.blTerminated);
     EXPECT_EQ (0u, run.dwExitCode);
     EXPECT_EQ (kUnwinding, run.report.nCaught);
     EXPECT_FALSE (run.report.blWindowLeft);
